The tests check where a file is written, where a new folder goes and which folders Windows protects only through whole runs of the program. A wrong answer for one path therefore shows up as a failed switch or install, far from its cause. Please test these answers directly: a file compared with a new folder, with and without an existing twin, writable and protected; folders that do not exist yet; paths that have no twin; and the protected folders the system names. Also cover folders whose names merely begin like the installation, its twin or a protected folder.

ClientView answers small questions: which twin a path has, which file is written for it, and which folder takes something new. The existing test in NamesInTheClientsView asks it directly for twinOf and clientPathOf, but the write decisions are reached only when a MainController carries out a switch or an install. When such a run fails, the message names a scenario, and whoever reads it still has to work out which of the decisions was wrong. I want those decisions asked for one path at a time.

The header states a distinction that deserves its own test. writePath gives the twin when the twin exists or when the real folder takes no new file. writeFolder gives the twin folder only when the real one takes no new file. The two therefore part in exactly one situation: the twin is there and the real folder is writable.

To make this concrete, take the installation C:\Program Files\Client with its twin at C:\Store\Client, and a file \stixe1\client.dtd that exists in both. While the real folder is writable, writePath should give C:\Store\Client\stixe1\client.dtd, but writeFolder for \stixe1 should give C:\Program Files\Client\stixe1. Someone tidying the class could easily fold the two functions into one rule. With a table that has one column for the file and one for the folder, such a merge fails in the row "twin, writable".

The other three rows complete the square. With a twin in a protected folder, both answers are the twin. Without a twin in a writable folder, both are the installation. Without a twin in a protected folder, both are the twin again. I keep all four in one table, because the point lies in comparing the two columns.

Comparing paths is not enough, since the header also promises that the twin's folders are made. The test therefore writes a file to the path that writePath returned while the protection is still on, and asks whether the folder from writeFolder accepts a new file. If the answer pointed below the protected installation, the hook would refuse it. If it pointed at a twin folder that had not been made, the write would fail for lack of a folder.

In that table the folders already exist in the installation, so it says nothing about a folder that is missing there. The header says that the nearest existing parent then decides. A separate test makes only the installation and asks for \skins\New\images, first writable and then protected. The first answer should be the installation's path and the second the twin's. Before the protection the twin folder must not accept a file, and afterwards it must, which shows that asking made it. A file below \users\New is asked about as well, because writePath should follow the same parent rule.

Some paths have no twin at all, and protection must not invent one. That holds for any path of a client that is not virtualized, for an executable, and for a path outside the installation. The test turns the protection on first, since that is the condition under which a wrong twin would be chosen. For each of these paths twinOf should be empty, and readPath and writePath should both return the path as given.

The tests need the protection that protectInstallation sets up, but that function belongs to TheClientsView and takes its folder from dir. Deriving from that fixture would bring its known folders and its running program into tests that need neither. Copying the lambda would leave two definitions of what a standard user may do, and they could drift apart. I therefore move the hook into a free function that takes the file system and the folder, and protectInstallation calls it with dir.

The move must not change what is refused. The hook still lets "read", "list" and "attributes" through, still compares without letter case, and still adds the backslash before it compares the beginning, so a neighbouring folder stays writable. It also still captures the folder by value. That matters because a later lay() changes dir, and a captured reference would silently move the protection to another installation.

The name comparison in the view itself has a similar edge. The present twinOf cases include Cafe as another name, but that differs from the installation's name in its last letter, so a plain prefix comparison rejects it too. A folder called Café 2 is the harder neighbour, because it begins with the installation's whole name. The new row expects no twin for it.

The way back has the same weakness. The present check of clientPathOf gives it C:\STORE\CAFÉ\skins\Blue and expects the installation's path. Nothing there asks about C:\Store\Café 2\skins\Blue, which a bare prefix comparison would turn into C:\Program Files\Café 2\skins\Blue. The new check expects the path back unchanged. A second one gives a path already below the installation, which should come back unchanged as well.

belowVirtualizedRoot decides whether an installation lies where Windows redirects writes, and it can be asked directly too, because it needs only a process and a path. With no known folders set, C:\Program Files\Client should lie below no root. Once the folders are given, the root itself counts, and so does a path below it in another letter case. The same folder name on D: does not count, and neither does the local application data folder, which the system names but which is no virtualized root.

The x86 folder makes a useful prefix case. While the system names only C:\Program Files, the path C:\Program Files (x86)\Client begins with a root's name without lying below it, so the answer should be false. After ProgramFilesX86 is added to the known folders, the same path should give true. Together the two answers show that the folder itself is what counts, and that its resemblance to another root does not.

I considered adding rows to the tables of whole runs instead. Each row there would lay out an installation and go through the controller, and a wrong answer would still come out as an exit code or a changed file. The expectations here follow from what the header says of each function, so the program itself should need no change. The runs keep their value, because they show that the controller uses these answers, while the new tests show what the answers are.

@@ -1,5 +1,6 @@
 // The client's view of its files under User Account Control: which client
-// Windows virtualizes, which file the program then reads and writes, and
+// Windows virtualizes and below which folders, which file the program then
+// reads and writes, in a whole run and asked for a single path, and
 // the run as administrator where only that helps.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,34 @@
     }
 }
 
+// The roots are the folders the system names, not fixed paths. A root counts itself, and a folder
+// whose name merely begins like a root does not.
+TEST(VirtualizedRoot, IsAFolderTheSystemNamesOrAPathBelowIt) {
+    host::HostPlatform host;
+    // The host knows no folder at first, so even the usual path lies below no root.
+    EXPECT_FALSE(belowVirtualizedRoot(host.process, L"C:\\Program Files\\Client"));
+    host.process.knownFolders = {{KnownFolder::ProgramFiles, L"C:\\Program Files"},
+                                 {KnownFolder::ProgramData, L"C:\\ProgramData"},
+                                 {KnownFolder::Windows, L"C:\\windows"},
+                                 {KnownFolder::LocalAppData, L"C:\\Local"}};
+    const std::wstring x86 = L"C:\\Program Files (x86)\\Client";
+    struct Case {
+        std::wstring path;
+        bool below;
+    } cases[] = {
+        {L"C:\\Program Files", true},
+        {L"c:\\PROGRAM FILES\\Client", true},
+        {L"C:\\ProgramData\\Client", true},
+        {L"C:\\WINDOWS\\Client", true},
+        {x86, false},  // begins like a root, but the system names no such folder yet
+        {L"D:\\Program Files\\Client", false},
+        {L"C:\\Local\\Client", false},  // named by the system, but no virtualized root
+    };
+    for (const auto& c : cases) EXPECT_EQ(belowVirtualizedRoot(host.process, c.path), c.below) << narrow(c.path);
+    host.process.knownFolders[KnownFolder::ProgramFilesX86] = L"C:\\Program Files (x86)";
+    EXPECT_TRUE(belowVirtualizedRoot(host.process, x86));
+}
+
 // The drive letter is dropped, so paths on C: and D: land in the same store. A backslash at the
 // end of either argument does not show in the result. A network path has no twin, which is told by
 // an empty text.
@@ -199,6 +228,18 @@
 // expected twin from it. The two must agree, or the tests would look for the twin in another place
 // than the program.
 const std::wstring kLocal = L"C:\\Users\\Ann\\AppData\\Local";
+
+// Lets reading, listing and asking for attributes through and refuses everything else at the
+// folder and below it, until failWhen is cleared. The hook keeps its own copy of the folder, so
+// the caller may change its variable afterwards. The backslash after the prefix keeps neighbours
+// apart: without it, protecting "Client 1" would also cover "Client 10". Names are compared
+// without letter case, since the program may spell the path in another way.
+void refuseWritesBelow(host::HostFileSystem& files, const std::wstring& folder) {
+    files.failWhen = [folder](const std::string& op, const std::wstring& path) {
+        return op != "read" && op != "list" && op != "attributes" &&
+               (equalsNoCase(path, folder) || startsWithNoCase(path, folder + L"\\"));
+    };
+}
 
 // An installation with three emoticon packs, three skins and one profile;
 // its DTD uses Smileys, its profile Whistler.
@@ -254,17 +295,8 @@
     }
     // The real installation takes no change: every write below it is refused, as for a standard user.
     void protectInstallation() {
-        // The hook keeps its own copy, so a later lay(), which changes dir, does not move the
-        // protection to the new installation.
-        const std::wstring below = dir;
-        // Lets reading, listing and asking for attributes through and refuses everything else. The
-        // backslash after the prefix keeps neighbours apart: without it, protecting "Trillian 1"
-        // would also cover "Trillian 10". Names are compared without letter case, since the
-        // program may spell the path in another way.
-        host.files.failWhen = [below](const std::string& op, const std::wstring& path) {
-            return op != "read" && op != "list" && op != "attributes" &&
-                   (equalsNoCase(path, below) || startsWithNoCase(path, below + L"\\"));
-        };
+        // A later lay() changes dir, but does not move the protection to the new installation.
+        refuseWritesBelow(host.files, dir);
     }
     // Starts the program anew with a fresh state, view and controller. The options are applied
     // after the defaults, so they can override them, and before initialise(), which acts on them.
@@ -580,12 +612,98 @@
         {L"C:\\PROGRAM FILES\\CAF\u00C9\\stixe\\trillian.dtd", twin + L"\\stixe\\trillian.dtd"},
         {L"C:\\Program Files\\Caf\u00E9\\stixe\\trillian.dtd", twin + L"\\stixe\\trillian.dtd"},
         {L"C:\\Program Files\\Cafe\\stixe\\trillian.dtd", std::nullopt},  // another name
+        {installation + L" 2\\stixe\\client.dtd", std::nullopt},          // a neighbour that begins alike
         {L"C:\\Program Files\\CAF\u00C9\\Trillian.EXE", std::nullopt},    // executables are never virtualized
     };
     for (const auto& c : cases) EXPECT_EQ(view.twinOf(host.files, c.path), c.twinOf) << narrow(c.path);
     // The way back ignores letter case too. The beginning takes the installation's own spelling,
     // and the rest is kept as given.
     EXPECT_EQ(view.clientPathOf(L"C:\\STORE\\CAF\u00C9\\skins\\Blue"), installation + L"\\skins\\Blue");
+    // A neighbour of the twin that begins alike, and a path the client already names so, stay as
+    // they are.
+    EXPECT_EQ(view.clientPathOf(twin + L" 2\\skins\\Blue"), twin + L" 2\\skins\\Blue");
+    EXPECT_EQ(view.clientPathOf(installation + L"\\skins\\Blue"), installation + L"\\skins\\Blue");
+}
+
+// What the view answers for one path, asked without a run of the program. A wrong answer shows
+// here by itself, and not as a switch or an install that failed.
+class OnePathInTheClientsView : public HostFixture {
+protected:
+    const std::wstring installation = L"C:\\Program Files\\Client";
+    const std::wstring twin = L"C:\\Store\\Client";
+    const swaplin::ClientView view{installation, twin};
+};
+
+// The two answers part in the first case: a file that has a twin is written there even when the
+// real folder is writable, since the client reads the twin. A new folder needs the twin only
+// where the real one is protected, since the client sees both places merged.
+TEST_F(OnePathInTheClientsView, AFileFollowsItsTwinAndANewFolderOnlyTheProtection) {
+    struct Case {
+        const char* what;
+        bool twinExists, realWritable;
+        bool fileInTwin, folderInTwin;
+    } cases[] = {
+        {"twin, writable", true, true, true, false},
+        {"twin, protected", true, false, true, true},
+        {"no twin, writable", false, true, false, false},
+        {"no twin, protected", false, false, true, true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        // A numbered folder for each case, so that no twin is left over from an earlier one.
+        const std::wstring folder = L"\\stixe" + std::to_wstring(++round);
+        const std::wstring file = folder + L"\\client.dtd";
+        writeFile(installation + file, "real");
+        if (c.twinExists) writeFile(twin + file, "twin");
+        if (!c.realWritable) refuseWritesBelow(host.files, installation);
+        const std::wstring toWrite = view.writePath(host.files, installation + file);
+        EXPECT_EQ(toWrite, (c.fileInTwin ? twin : installation) + file) << c.what;
+        // The protection is still on: the place named must take the file as it stands, its folder
+        // made where it was missing.
+        EXPECT_TRUE(host.files.writeFile(toWrite, "new")) << c.what;
+        const std::wstring toFill = view.writeFolder(host.files, installation + folder);
+        EXPECT_EQ(toFill, (c.folderInTwin ? twin : installation) + folder) << c.what;
+        EXPECT_TRUE(host.files.folderAcceptsNewFiles(toFill)) << c.what;
+        host.files.failWhen = nullptr;
+    }
+}
+
+TEST_F(OnePathInTheClientsView, AMissingFolderIsJudgedByItsNearestParent) {
+    // Only the installation itself exists, so it decides for everything below it.
+    makeFolder(installation);
+    const std::wstring folder = L"\\skins\\New\\images";
+    EXPECT_EQ(view.writeFolder(host.files, installation + folder), installation + folder);
+    EXPECT_FALSE(host.files.folderAcceptsNewFiles(twin + folder));
+
+    refuseWritesBelow(host.files, installation);
+    EXPECT_EQ(view.writeFolder(host.files, installation + folder), twin + folder);
+    // Asking made the twin folder, with those above it.
+    EXPECT_TRUE(host.files.folderAcceptsNewFiles(twin + folder));
+    const std::wstring file = L"\\users\\New\\client.ini";
+    EXPECT_EQ(view.writePath(host.files, installation + file), twin + file);
+    EXPECT_TRUE(host.files.writeFile(twin + file, "new"));
+}
+
+TEST_F(OnePathInTheClientsView, APathWithoutATwinStaysAsItIsDespiteTheProtection) {
+    // The view of a client that is not virtualized: it has no twin for any path.
+    const swaplin::ClientView plain(installation, L"");
+    EXPECT_TRUE(view.virtualized());
+    EXPECT_FALSE(plain.virtualized());
+    makeFolder(installation + L"\\stixe");
+    refuseWritesBelow(host.files, installation);
+    struct Case {
+        const swaplin::ClientView& asked;
+        std::wstring path;
+    } cases[] = {
+        {plain, installation + L"\\stixe\\client.dtd"},
+        {view, installation + L"\\Client.exe"},  // executables are never virtualized
+        {view, L"C:\\Games\\client.ini"},        // outside the installation
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.asked.twinOf(host.files, c.path)) << narrow(c.path);
+        EXPECT_EQ(c.asked.readPath(host.files, c.path), c.path);
+        EXPECT_EQ(c.asked.writePath(host.files, c.path), c.path);
+    }
 }
 
 TEST_F(TheClientsView, RestorePutsTheTwinBackAndLeavesTheRealDtd) {
